When a pixel probe fails in the Windows screenshot tests, the build keeps the plain screenshot and the test output lists coordinates and colours. Whoever investigates has to find those positions by hand in a 1000 x 429 picture, with no sign of which nearby probes still hold. A failed probe check should also leave a copy of the screenshot beside the original, with the probes visibly marked and the failed ones distinguishable from those that hold. The original must stay unmarked. A probe check that passes must leave no marked copy, including one from an earlier run.

Both screenshot tests follow the same course today. They take a picture, save it through savePicture under a name from artefactFile, compute failedPixelProbes and expect the resulting list to be empty. When it is not, the test output gets the failures joined by newlines, and the artefact is the plain picture.

Each failure string for a probe inside the picture is precise but textual: it carries the coordinates, the colour seen, the colour expected, the tolerance and the description. What it lacks is the connection to the picture. Someone looking at a failed build has to open the PNG, move to a pair of coordinates and judge what lies there. The probes that hold are not mentioned at all, although they are often the best hint as to whether one control is wrong or the whole editor has shifted.

The information needed for a better artefact already exists at the point of the check, because the test has the picture and the probe table in hand. So I produce a second picture at that moment. withProbesMarked takes the picture and the probes and returns a copy with a square frame around each probe, green where the probe holds and red where it fails.

The decision about which probe fails must not be made twice. failedPixelProbes returns descriptions rather than probes, so it does not directly tell me which entries failed. Parsing coordinates back out of the messages would be fragile, and repeating the tolerance comparison would let the marks and the verdict drift apart. Instead I call failedPixelProbes with one probe at a time and look at whether the result is empty. That makes a few extra pixel reads, and only when the check has already failed.

The frame has to leave the probed pixel alone, since its colour is exactly what the reader wants to inspect. Each side therefore lies probeMarkDistance, which is 5 pixels, away from the probed pixel, and is one pixel wide. A probe at (15, 20) gets a frame spanning x from 10 to 20 and y from 15 to 25, and (15, 20) itself keeps its colour. The frame of one probe can still cover the pixel of another one exactly on that square, which is one more reason to keep the plain picture as well.

Frames of neighbouring probes can meet. If they were drawn in table order, a green frame could overwrite part of a red one, and the failure is the part that matters. I therefore go over the probes twice, first framing those that hold and then those that fail. With a failed probe at (25, 20) next to a holding one at (15, 20), the column x = 20 belongs to both frames and ends up red, even if the failed probe comes first in the table.

Probes close to an edge need no special arithmetic. Image::setPixelAt does nothing for coordinates beyond the image, so a probe at (59, 39) in a 60 x 40 picture gets the left and top parts of its frame that fit. A probe lying well outside the picture, which failedPixelProbes reports as a failure, simply has no visible frame, and its text message still explains it. I prefer setting pixels to drawing through a Graphics object here, because the marks are then exact pixel values with no renderer involved.

To show the difference with values, take a plain picture of colour 0xff584536 and a probe at (25, 20) that expects 0xffd1d6bf with tolerance 0. Under the present lines the output says that (25, 20) is 0x584536 and not 0xD1D6BF, and the picture on disk has nothing to draw the eye there. Under the new lines the same text appears, followed by the path of the marked copy. In that copy, (30, 20) is red while (25, 20) still shows 0xff584536.

Now take the probe at (15, 20) that expects 0xff584536. On its own it passes, as it does today, and no marked copy is written. In a table where the probe at (25, 20) fails, it gets a green frame in the marked copy, so the reader sees that this spot was checked and was right.

The saving and the expectation belong together, so I put them in expectPixelProbes and call it from both tests. It keeps the same condition, that the list of failures is empty, and the same joined text, so neither test gets looser. One visible consequence is that the test framework now reports the failing expectation at the helper's line instead of the test's own line. The test name in the output still identifies which picture is meant, and the path in the message does so too.

Leftovers need care. If an earlier run failed and the artefact folder is reused, a stale marked copy would sit beside a fresh, correct screenshot and suggest a failure that no longer exists. expectPixelProbes therefore deletes the marked file before it looks at the probes, and writes it again only when there is something to mark. In the editor test, an unreadable probe table stops the test at its own assertion before this point, so the clean-up depends on the check being reached.

The name of the marked file is derived from the name of the picture by markedPictureFile, so the two sort next to each other in the artefact folder. For that, both tests hold on to the picture's file in a local variable instead of building it inside the savePicture call. The names of the existing artefacts stay as they are. Writing the marked copy goes through savePicture, so a disk problem is reported as its own failure and does not suppress the probe messages.

The marking deserves tests that do not depend on a window or a plug-in. One test uses a software image of a single colour and pins down the green frame, the red frame, the red winning where the two meet, the clipped frame in the corner and the untouched probed pixels. It also reads the source picture afterwards, because Image objects share their pixel data when they are merely assigned. If createCopy were replaced by a plain assignment, the marks would leak into the original.

A second test pins down the clean-up: it puts a file where the marked copy would go, runs a check that passes and expects the file to be gone. I do not provoke a failing expectation on purpose, since that would need the framework's facilities for intercepting failures, and the failing branch only joins pieces covered elsewhere, namely the marking and savePicture. The comment at the top of the file describes the artefacts, so it gains a sentence about the marked copy, and I include the standard vector header because the helpers name std::vector in their own signatures.

@@ -1,5 +1,6 @@
 // The loaded plug-ins' editors on a Windows screen (Wine under Xvfb): a screenshot of each, kept as a build
-// artefact and checked at the pixel probes the editor's pictures are held to on every platform.
+// artefact and checked at the pixel probes the editor's pictures are held to on every platform. When a probe
+// fails, a copy with the probes marked is kept beside the screenshot.
 #include "PixelProbes.h"
 #include "ScreenCapture.h"
 #include "TestHost.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -86,6 +88,62 @@
     ASSERT_TRUE (stream.openedOk() && png.writeImageToStream (picture, stream)) << file.getFullPathName();
 }
 
+// How a probe is marked on a copy of a picture: a square frame, one pixel wide and this far from the probed
+// pixel, so that the pixel itself can still be looked at.
+constexpr int probeMarkDistance = 5;
+constexpr juce::uint32 heldProbeMark = 0xff00ff00;
+constexpr juce::uint32 failedProbeMark = 0xffff0000;
+
+/** A copy of a picture with a frame around each probe, its colour telling whether the probe holds or fails.
+    Failed probes are framed last, so that the frame of a probe that holds never covers theirs. */
+juce::Image withProbesMarked (const juce::Image& picture, const std::vector<PixelProbe>& probes)
+{
+    auto marked = picture.createCopy();
+
+    // setPixelAt ignores pixels outside the picture: a probe near an edge gets the part of its frame that fits.
+    const auto drawFrame = [&marked] (const PixelProbe& probe, juce::Colour colour)
+    {
+        for (int offset = -probeMarkDistance; offset <= probeMarkDistance; ++offset)
+        {
+            marked.setPixelAt (probe.x + offset, probe.y - probeMarkDistance, colour);
+            marked.setPixelAt (probe.x + offset, probe.y + probeMarkDistance, colour);
+            marked.setPixelAt (probe.x - probeMarkDistance, probe.y + offset, colour);
+            marked.setPixelAt (probe.x + probeMarkDistance, probe.y + offset, colour);
+        }
+    };
+
+    for (const bool markingFailed : { false, true })
+        for (const auto& probe : probes)
+        {
+            const bool failed = !failedPixelProbes (picture, { probe }).isEmpty();
+            if (failed == markingFailed)
+                drawFrame (probe, juce::Colour (failed ? failedProbeMark : heldProbeMark));
+        }
+
+    return marked;
+}
+
+/** Where the marked copy of a saved picture goes: beside it, under a name that sorts next to it. */
+juce::File markedPictureFile (const juce::File& pictureFile)
+{
+    return pictureFile.getSiblingFile (pictureFile.getFileNameWithoutExtension() + "-probes.png");
+}
+
+/** Fails the calling test when a picture fails any of its probes, and then keeps a marked copy beside the
+    picture's file. When all hold there is no marked copy, not even one of an earlier run. */
+void expectPixelProbes (const juce::Image& picture, const std::vector<PixelProbe>& probes,
+                        const juce::File& pictureFile)
+{
+    const auto markedFile = markedPictureFile (pictureFile);
+    markedFile.deleteFile();
+
+    const auto failures = failedPixelProbes (picture, probes);
+    if (!failures.isEmpty())
+        savePicture (withProbesMarked (picture, probes), markedFile);
+    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n") << "\nmarked in "
+                                     << markedFile.getFullPathName();
+}
+
 /** Fills its left and right halves with two known colours. */
 class TwoColourWindow : public juce::Component
 {
@@ -110,14 +168,54 @@
     window.setVisible (true);
 
     const auto picture = settledPicture (window);
-    savePicture (picture, artefactFile ("screen-capture-check.png"));
+    const auto pictureFile = artefactFile ("screen-capture-check.png");
+    savePicture (picture, pictureFile);
 
     const std::vector<PixelProbe> probes{
         { 10, 50, juce::Colour (TwoColourWindow::leftColour), 0, "left half" },
         { 190, 50, juce::Colour (TwoColourWindow::rightColour), 0, "right half" },
     };
-    const auto failures = failedPixelProbes (picture, probes);
-    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
+    expectPixelProbes (picture, probes, pictureFile);
+}
+
+// The marked copy, proven on a picture of one colour, where every pixel is known.
+TEST (MarkedPicture, TellsFailedProbesFromThoseThatHold)
+{
+    const juce::Colour background (TwoColourWindow::leftColour);
+    const juce::Colour other (TwoColourWindow::rightColour);
+    juce::Image picture (juce::Image::ARGB, 60, 40, true, juce::SoftwareImageType());
+    picture.clear (picture.getBounds(), background);
+
+    const std::vector<PixelProbe> probes{
+        { 25, 20, other, 0, "fails" },
+        { 15, 20, background, 0, "holds, its frame meeting the failed one's" },
+        { 59, 39, other, 0, "fails in the corner" },
+    };
+    const auto marked = withProbesMarked (picture, probes);
+
+    EXPECT_EQ (marked.getPixelAt (10, 20).getARGB(), heldProbeMark);
+    EXPECT_EQ (marked.getPixelAt (30, 20).getARGB(), failedProbeMark);
+    EXPECT_EQ (marked.getPixelAt (20, 20).getARGB(), failedProbeMark) << "where the two frames meet";
+    EXPECT_EQ (marked.getPixelAt (54, 39).getARGB(), failedProbeMark) << "frame cut off by the corner";
+    EXPECT_EQ (marked.getPixelAt (15, 20).getARGB(), background.getARGB());
+    EXPECT_EQ (marked.getPixelAt (25, 20).getARGB(), background.getARGB());
+    EXPECT_EQ (picture.getPixelAt (10, 20).getARGB(), background.getARGB()) << "the picture itself is unmarked";
+}
+
+TEST (MarkedPicture, OfAnEarlierRunGoesWhenAllProbesHold)
+{
+    const juce::Colour background (TwoColourWindow::leftColour);
+    juce::Image picture (juce::Image::ARGB, 20, 20, true, juce::SoftwareImageType());
+    picture.clear (picture.getBounds(), background);
+
+    const auto pictureFile = artefactFile ("marked-picture-check.png");
+    const auto markedFile = markedPictureFile (pictureFile);
+    savePicture (picture, markedFile);
+    ASSERT_TRUE (markedFile.existsAsFile());
+
+    const std::vector<PixelProbe> probes{ { 10, 10, background, 0, "holds" } };
+    expectPixelProbes (picture, probes, pictureFile);
+    EXPECT_FALSE (markedFile.existsAsFile());
 }
 
 class EditorOnScreen : public testing::TestWithParam<TestHost::Format>
@@ -142,14 +240,14 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
     const auto picture = settledPicture (*editor);
-    savePicture (picture, artefactFile ("editor-" + TestHost::formatName (GetParam()) + ".png"));
+    const auto pictureFile = artefactFile ("editor-" + TestHost::formatName (GetParam()) + ".png");
+    savePicture (picture, pictureFile);
     editor.reset();
 
     juce::StringArray errors;
     const auto probes = readPixelProbes (TestHost::fileOnBuildMachine (HALVANE_EDITOR_PROBES), errors);
     ASSERT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
-    const auto failures = failedPixelProbes (picture, probes);
-    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
+    expectPixelProbes (picture, probes, pictureFile);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, EditorOnScreen, testing::Values (TestHost::Format::vst3, TestHost::Format::vst),
